The request helper in the real-peer tests promises that a partial answer never reaches the caller, yet it accepts any answer that ends in an orderly close, even when the body is shorter than its Content-Length. The check on a refused proxy request is narrow too: it looks only for the first 1000 bytes of the file, so a shorter piece or one from another offset passes, and the answer to a request without credentials is not checked for file content. Make these checks hold what they claim, including for a refused range request, and cover them with tests.

I start with fetchOnce, because its comment makes a promise that its code does not keep. It says that the whole response is returned only when the peer ends with an orderly close, and that a partial answer is therefore not handed to the caller. The code tests one thing, namely that readToEnd gives RawClient::End::Eof. An orderly close says how the connection ended, but nothing about whether the body was finished.

The difference matters most with a proxy in the path. If the server behind it stops halfway, a proxy may well close its own side in an orderly way after relaying what it has. The client then sees Eof and a short body. Only the Content-Length header can reveal that, and fetchOnce does not look at it.

A small example shows it. Suppose the peer sends a status line, Content-Length: 5, the blank line and then "hell" before closing. At present readToEnd reports Eof and fetchOnce returns the response with its 4 body bytes. With the length compared, 4 is not 5, so fetchOnce returns an empty array, as its comment already says it should for a partial answer.

I should not overstate the effect. Where a test compares the body with m_file, a short body already fails there, although it then looks like wrong content rather than a broken transfer. The silent case is an answer that is judged by its status and by what it does not contain, which is how the refused requests are judged. There a cut-off page passes today.

The second weakness is in the refused request itself. The check is that the body does not contain m_file.left(1000). It finds a copy only if all of the first 1000 bytes are there in one run. If a refusal carried m_file.left(500), contains would return false and the check would pass. A piece from offset 199000 would pass as well, since it is not the start of the file.

The request without credentials has a similar gap. Its status of 407 and its Proxy-Authenticate header are checked, but its body is not looked at. A proxy that answered 407 and still relayed the file would satisfy both checks. The same rule should hold for both kinds of refusal, so I want one test for file content that both can use.

For the length I add isWhole, a predicate over the bytes of a response. It requires the blank line that ends the header block, then compares the body size with Content-Length. If the header is missing, it accepts the response, because the close is then the only thing that marks the end of the body. Demanding the header would be wrong: an error page written by a proxy may legitimately come without one, and the 407 test must keep passing.

A Content-Length that is not a number counts as not whole, and so does a body longer than announced. Both mean that the framing cannot be trusted, and a helper that promises whole responses should not guess. The comment in fetchOnce has to change with this, since the orderly close is no longer the only condition and an answer without a length can only be judged by its ending.

An alternative is to have fetchOnce call readResponse, which frames by Content-Length itself. I decide against it for two reasons. It treats a response without Content-Length as having no body, so the text of an error page would be lost to the content check. It also does not wait for the connection to end, so the Eof condition would go away. Keeping readToEnd and adding the length comparison strengthens the helper without giving up either property.

For the content check I add carriesPieceOf, which cuts the body into chunks of 16 bytes and looks each one up in the file. A copied run of 31 bytes or more always covers one chunk completely, because at most 15 bytes of it can lie before the next chunk boundary. That holds for any offset in the file and any position in the body. It also finds everything the present check finds, since a run of 1000 bytes is far longer than 31.

Looking at every position in the body instead of every sixteenth would catch runs from 16 bytes, but it costs 16 times as many searches for little gain. Much shorter chunks would raise the risk that ordinary page text matches by chance. Refusal pages are probably plain HTML, and 16 consecutive bytes of that are very unlikely to occur in the generated file content.

With the first example, the 500-byte piece, the new check looks up the chunks of the body one after another and returns true as soon as one lies inside the copied run. With m_file.mid(199000) as the body, m_file.left(1000) is not found, so the present check passes, whereas the very first chunk of that body is found in m_file and the new check fails. That is the outcome I want in both cases.

The range case deserves a request of its own. With the right credentials, the test already asks for bytes from 199000 and expects m_file.mid(199000). I send the same range with the wrong password, and accept 401 or 407 as the existing check does. This is the request for which a check on the start of the file would be useless, as any bytes relayed in error would come from the end. I keep the header in a constant, so that both wrong requests use the same credentials.

Real peers that behave well never exercise the failing side of these predicates, so I want two tests that feed them bytes directly. One pins the exact length, one byte short, one byte too many, an empty body, an unreadable length, a missing length and a header block that breaks off. The other pins that a plain page is clean, that pieces from the start and the end of the file are found, and that a run of 31 bytes is found at all 16 alignments. The last loop matters most, because it guards the bound stated in the comment.

@@ -10,11 +10,40 @@
 
 namespace {
 
+// Whether a response that was read to the end of its connection is all there: the header block is
+// finished and the body is exactly as long as Content-Length says. Without that header the close
+// is what ends the body, so there is nothing more to compare.
+bool isWhole(const QByteArray &response)
+{
+    if (!response.contains("\r\n\r\n"))
+        return false;
+    const QByteArray announced = RawClient::headerValue(response, "Content-Length");
+    if (announced.isEmpty())
+        return true;
+    bool ok = false;
+    const qlonglong length = announced.toLongLong(&ok);
+    return ok && RawClient::body(response).size() == length;
+}
+
+// Whether body carries a piece of file, from whatever offset. Each 16-byte chunk of body is looked
+// up in file; a copied run of 31 bytes or more covers at least one chunk completely, wherever it
+// lies in body.
+bool carriesPieceOf(const QByteArray &file, const QByteArray &body)
+{
+    constexpr qsizetype chunk = 16;
+    for (qsizetype at = 0; at + chunk <= body.size(); at += chunk) {
+        if (file.contains(body.mid(at, chunk)))
+            return true;
+    }
+    return false;
+}
+
 // One request on a fresh connection that the peer closes after answering.
 QByteArray fetchOnce(quint16 port, const QByteArray &target, const QByteArray &extraHeaders = {})
 {
-    // Returns the whole response only when the peer ends with an orderly close. A failed connect,
-    // a failed send or any other ending gives an empty array, so a partial answer is not handed to
+    // Returns the response only when the peer ends with an orderly close and the body has the
+    // length given by Content-Length, if there is one. A failed connect, a failed send, any other
+    // ending or a body of another length gives an empty array, so a cut-off answer is not handed to
     // the caller. extraHeaders must be complete lines, each ending in CRLF, because Connection:
     // close is pasted right after them.
     RawClient client(port);
@@ -24,7 +53,9 @@
                      + "Connection: close\r\n\r\n"))
         return {};
     QByteArray response;
-    return client.readToEnd(&response) == RawClient::End::Eof ? response : QByteArray();
+    if (client.readToEnd(&response) != RawClient::End::Eof || !isWhole(response))
+        return {};
+    return response;
 }
 
 } // namespace
@@ -36,6 +67,9 @@
     // Runs before the test functions. A skip or failure here keeps the others from running, so
     // they can rely on v.flv being in place.
     void initTestCase();
+    // The checks that the proxy tests lean on, tried on bytes that a healthy peer never sends.
+    void cutOffAnswersAreNotWhole();
+    void piecesOfTheFileAreFound();
     void nginxServesRangesWithKeepAlive();
     void tinyproxyAsksForCredentials();
     void tinyproxyWithoutAuthentication();
@@ -63,6 +97,39 @@
     QCOMPARE(f.write(m_file), m_file.size());
 }
 
+void TestRealPeers::cutOffAnswersAreNotWhole()
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    QVERIFY(isWhole(head + "hello"));
+    // One byte short, no body at all, and one byte too many.
+    QVERIFY(!isWhole(head + "hell"));
+    QVERIFY(!isWhole(head));
+    QVERIFY(!isWhole(head + "hello!"));
+    // A length that cannot be read proves nothing about the body.
+    QVERIFY(!isWhole("HTTP/1.1 200 OK\r\nContent-Length: five\r\n\r\nhello"));
+    // An error page may come without a length; the close ends it.
+    QVERIFY(isWhole("HTTP/1.1 407 Refused\r\nConnection: close\r\n\r\nrefused"));
+    // The connection ended inside the header block, or before it.
+    QVERIFY(!isWhole("HTTP/1.1 200 OK\r\nContent-Le"));
+    QVERIFY(!isWhole(QByteArray()));
+}
+
+void TestRealPeers::piecesOfTheFileAreFound()
+{
+    const QByteArray page = "<html><body><h1>Access denied</h1></body></html>";
+    QVERIFY(!carriesPieceOf(m_file, page));
+    QVERIFY(!carriesPieceOf(m_file, QByteArray()));
+    // From the start of the file, also when cut short, and from its end.
+    QVERIFY(carriesPieceOf(m_file, page + m_file.left(1000)));
+    QVERIFY(carriesPieceOf(m_file, page + m_file.left(500)));
+    QVERIFY(carriesPieceOf(m_file, page + m_file.mid(199000)));
+    // 31 bytes are enough at every position relative to the 16-byte chunks.
+    for (int shift = 0; shift < 16; ++shift) {
+        const QByteArray mixed = QByteArray(shift, '.') + m_file.mid(199000, 31) + page;
+        QVERIFY2(carriesPieceOf(m_file, mixed), qPrintable(QString::number(shift)));
+    }
+}
+
 void TestRealPeers::nginxServesRangesWithKeepAlive()
 {
     NginxInstance nginx(m_root.path());
@@ -114,6 +181,8 @@
     QByteArray r = fetchOnce(proxy.port(), target);
     QCOMPARE(RawClient::statusCode(r), 407);
     QVERIFY2(RawClient::headerValue(r, "Proxy-Authenticate").startsWith("Basic "), r.constData());
+    // The demand for credentials must not bring a piece of the file with it.
+    QVERIFY(!carriesPieceOf(m_file, RawClient::body(r)));
 
     // Basic credentials are the Base64 form of user:password. The closing CRLF lets fetchOnce
     // append further header lines.
@@ -131,12 +200,19 @@
     QVERIFY(RawClient::body(r) == m_file.mid(199000));
 
     // Wrong credentials are refused (this tinyproxy says 401 rather than 407).
-    r = fetchOnce(proxy.port(), target,
-                  "Proxy-Authorization: Basic " + QByteArray("tavu:wrong").toBase64() + "\r\n");
-    const int refused = RawClient::statusCode(r);
+    const QByteArray wrong = "Proxy-Authorization: Basic " + QByteArray("tavu:wrong").toBase64()
+                             + "\r\n";
+    r = fetchOnce(proxy.port(), target, wrong);
+    int refused = RawClient::statusCode(r);
     QVERIFY2(refused == 401 || refused == 407, r.constData());
-    // A refusal must not carry the start of the file along with its error status.
-    QVERIFY(!RawClient::body(r).contains(m_file.left(1000)));
+    // A refusal must not carry a piece of the file along with its error status.
+    QVERIFY(!carriesPieceOf(m_file, RawClient::body(r)));
+
+    // The same for a range, where bytes passed on by mistake would come from the end of the file.
+    r = fetchOnce(proxy.port(), target, wrong + "range: bytes=199000-\r\n");
+    refused = RawClient::statusCode(r);
+    QVERIFY2(refused == 401 || refused == 407, r.constData());
+    QVERIFY(!carriesPieceOf(m_file, RawClient::body(r)));
     QVERIFY(proxy.isRunning());
 }
 
